A successful `nuvz pack` says nothing about its result. `--level`, `--threads` and `--argon2` all trade time against size or cost, but users have to time runs and compare file sizes by hand to choose values, and the defaults in effect are never shown.

Add a `--stats` flag to pack. After a successful run it should report on stderr the kind and settings used, the bytes read, the packed size and its share of the input when OUT is a regular file, the time and rate of the data, and for a password-sealed file the key derivation's cost and time. Without the flag, output stays as it is.

On success, `command_pack` ends with `output.commit()` and an exit code. The figures a user needs to judge the run are known at some point, but they are dropped. The copy callback receives the number of bytes done and passes it only to `progress.update`, and `pack_stream` hands back nothing but a bool and the stream's last error. The progress line does not fill this gap: it appears only on a terminal for inputs over 64 MB, and it is temporary.

This matters because pack accepts `--level`, `--threads` and `--argon2`, which are tuning options. Someone who leaves them out gets the library's default level, a thread count taken from the hardware and a default Argon2id cost, and none of these is printed. I therefore want the report to name the settings in effect as well as the result.

I make it an explicit `--stats` flag rather than something that is always printed. Scripts may treat any text on stderr as a sign of trouble, so a quiet success has to stay the default. The report goes to stderr because OUT may be standard output, and a single extra byte there would damage the packed data.

`pack_stream` is the natural place to measure, since it alone sees the moment when the stream is open and the moment when it is closed. Its `error` pointer becomes a pointer to a `RESULT` that holds the stream error, the bytes read and two durations. Adding three more output pointers next to the existing one would also work, but the call is already long and the four values belong together.

I split the time in two because opening and copying answer different questions. For a sealed file, `open` derives the file key from the password before any data moves, and the library's header puts that at about 0.4 s of CPU at the default cost. Added to the copy time, it would make the rate of a small file look terrible and hide the one figure that helps in choosing `--argon2`. The key line is printed only when a password seals the file, because a raw key goes through HKDF, which is fast.

For the clock I use `STOPWATCH` from the host services with its wall-clock mask. User CPU time would be misleading here, because worker threads add to it while the user waits only for the elapsed time. The data time includes `close`, where the last pieces are deflated and written, but not the flush to disk and the rename in `commit`.

On failure, `errno` needs care. `command_pack` reads it after `pack_stream` returns and turns it into the error message. For that reason the second clock reading happens only once the copy, the delivery and the stream state are all known to be good. A failing run makes no extra call between the failure and the point where `errno` is saved.

The packed size comes from `file_size(out)` after the commit, when the file has its final name. That function gives 0 for anything that is not a regular file, so a device such as `/dev/null` gives 0. Every kind that pack writes starts with a header, so 0 cannot be a real packed size and can safely mean that the size is not known. For "-" I do not ask at all, because the lookup could find an unrelated file that happens to have that name. In both cases the report says "size not known" rather than inventing a figure.

The thread count needs a small correction before it can be shown. Without `--threads`, the present code stores `hardware_concurrency()` as it is, and that call may return 0 or a number above 64. The library treats 0 and 1 alike and counts anything above 64 as 64. Limiting the value to 1 to 64 in `resolve_threads` therefore leaves the packed bytes unchanged and makes the printed number the one that is used. An encrypted file without compression does not deflate, so its description names neither a level nor threads.

The report must not run into the progress line. At present `progress` lives until `command_pack` returns, so text printed at the end would land on the same terminal line. I put it in a block of its own around the packing, so that it is destroyed first; its destructor probably clears the line, which still has to be checked. The failure message stays inside that block and is still written while `progress` exists. One side effect is that `commit` now runs after `progress` is gone, which if anything makes its own messages cleaner.

Take a 1000000-byte input that packs to 250000 bytes with `--level 6 --threads 8` in half a second. Today the run exits with status 0 and prints no result. With `--stats` the first line ends in "compressed, level 6, 8 threads". Below it come an input of 1000000 bytes, an output of "250000 bytes, 25.0% of the input", and a data time of "0.50 s, 2.0 MB/s". Without the flag the run is as quiet as before.

Now take an empty input packed to standard output on a machine where `hardware_concurrency()` returns 0. The present code passes 0 to `nuv_set_deflate_threads`; the new code passes 1, which means the same to the library. The report shows "1 thread", 0 bytes of input and an output size that is not known. The share and the rate are both left out for an empty input, so nothing divides by zero.

The byte count relies on the copy callback running once more after the last piece. That is probably how `nuv_copy_stream` behaves, since it exists to drive a progress display, but I have to confirm it with an input whose size is not a multiple of the piece size. The command's help text probably needs a line about the flag too, and that lives elsewhere.

Tests should not pin the timings. They should check that the input figure equals the size of the source, that the output figure equals the size of the finished file, and that an unsealed file has the same bytes with and without `--stats`. They should also check that standard output holds only packed data when OUT is "-", that a password-sealed file's report repeats the cost given to `--argon2`, and that a failed run prints its error without a report.

@@ -3,6 +3,7 @@
 
 #include <nuv/nuv_zstream.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,16 @@
 namespace {
 
 const int DEFAULT_LEVEL = -1;
+/// STOPWATCH's mask for wall-clock time.
+const unsigned WALL_CLOCK = 1;
+
+/// How packing went: why it failed, or the figures that --stats shows.
+struct RESULT {
+    NUV_ZSTREAM_ERROR_ENUM error = NUV_ZSTREAM_OK; ///< The stream's last error.
+    uint64_t bytes_read = 0;                       ///< Bytes taken from IN.
+    double open_seconds = 0; ///< Opening OUT; with a password to seal, nearly all key derivation.
+    double data_seconds = 0; ///< From then until OUT was closed; set on success.
+};
 
 /// The kind and settings of OUT: one of the older kinds (a compressed, encrypted or gzip
 /// file), or with `sealed` the sealed kind.
@@ -28,10 +39,12 @@
 /// Packs `input` into `out` (standard output for "-") through NUV_ZOFSTREAM, which unlike
 /// the whole-file functions takes every key length, a deflate level and gzip framing, and
 /// lets the copy show progress. With the default level and a 16-byte key or none it writes
-/// the same file as nuv_encrypt_and_compress_file. `*error` is the stream's last error.
+/// the same file as nuv_encrypt_and_compress_file. Fills `result`; false when it failed, with
+/// errno as the failing call left it.
 bool pack_stream(std::istream& input, const std::string& out, const FORMAT& format, PROGRESS& progress,
-                 NUV_ZSTREAM_ERROR_ENUM* error)
-{
+                 RESULT* result)
+{
+    const STOPWATCH watch(true, WALL_CLOCK);
     STREAM_NAME name(out, true);
     NUV_ZOFSTREAM output;
     if (format.sealed)
@@ -40,14 +53,21 @@
         output.open(name.c_str(), std::ios_base::binary, format.compress,
                     format.key.empty() ? nullptr : format.key.data(), int(format.key.size()), format.level,
                     format.gzip);
-    *error = output.last_error();
+    result->error = output.last_error();
     if (!output.good())
         return false;
-    const bool copied = nuv_copy_stream(input, output, [&](uint64_t done) { progress.update(done); });
+    result->open_seconds = watch.lap_sec(WALL_CLOCK);
+    const bool copied = nuv_copy_stream(input, output, [&](uint64_t done) {
+        result->bytes_read = done;
+        progress.update(done);
+    });
     output.close(false);
     const bool delivered = name.finish();
-    *error = output.last_error();
-    return copied && delivered && !output.bad() && *error == NUV_ZSTREAM_OK;
+    result->error = output.last_error();
+    if (!copied || !delivered || output.bad() || result->error != NUV_ZSTREAM_OK)
+        return false;
+    result->data_seconds = watch.lap_sec(WALL_CLOCK) - result->open_seconds;
+    return true;
 }
 
 /// Why standard output cannot take packed data, or an empty text when it can: binary data
@@ -61,13 +81,15 @@
     return std::string();
 }
 
-/// Deflate worker threads from --threads (1 to 64), else one per hardware thread; an error
+/// Deflate worker threads from --threads (1 to 64), else one per hardware thread within the
+/// same limits, which are the library's own, so that --stats shows the number used; an error
 /// text, empty on success.
 std::string resolve_threads(const ARGS& args, int* threads)
 {
     const auto text = args.values.find("--threads");
     if (text == args.values.end()) {
-        *threads = static_cast<int>(std::thread::hardware_concurrency());
+        const int hardware = static_cast<int>(std::thread::hardware_concurrency()); // 0: not known
+        *threads = std::min(std::max(hardware, 1), 64);
         return std::string();
     }
     const std::string& value = text->second;
@@ -152,6 +174,61 @@
     return std::string();
 }
 
+/// The kind and settings of OUT as --stats names them, for example
+/// "compressed, default level, 8 threads".
+std::string settings_text(const FORMAT& format, int threads)
+{
+    std::string text;
+    if (format.sealed)
+        text = format.seal.password ? "sealed with a password" : "sealed with a key";
+    else if (!format.compress)
+        return "encrypted, not compressed";
+    else if (format.gzip)
+        text = "gzip";
+    else
+        text = format.key.empty() ? "compressed" : "compressed and encrypted";
+    text += format.level == DEFAULT_LEVEL ? ", default level" : ", level " + std::to_string(format.level);
+    text += ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    return text;
+}
+
+/// The size of the finished OUT and its share of the `bytes_read` from IN. Standard output
+/// and devices have no size to ask for; a packed file has a header, so it is never empty.
+std::string size_text(const std::string& out, uint64_t bytes_read)
+{
+    const uint64_t size = is_standard(out) ? 0 : file_size(out);
+    if (size == 0)
+        return "size not known";
+    std::string share;
+    if (bytes_read > 0)
+        string_printf(&share, ", %.1f%% of the input", 100.0 * double(size) / double(bytes_read));
+    return std::to_string(size) + " bytes" + share;
+}
+
+/// `seconds`, and the rate in MB (1000000 bytes) of input per second where there is one.
+std::string time_text(double seconds, uint64_t bytes_read)
+{
+    std::string text, rate;
+    string_printf(&text, "%.2f s", seconds);
+    if (bytes_read > 0 && seconds > 0)
+        string_printf(&rate, ", %.1f MB/s", double(bytes_read) / 1e6 / seconds);
+    return text + rate;
+}
+
+/// Prints the --stats report of a finished pack on stderr, since standard output may be OUT.
+void print_stats(const std::string& out, const FORMAT& format, int threads, const RESULT& result)
+{
+    std::string text = "nuvz: " + shown(out, "standard output") + ": " + settings_text(format, threads) + "\n";
+    text += "  input   " + std::to_string(result.bytes_read) + " bytes\n";
+    text += "  output  " + size_text(out, result.bytes_read) + "\n";
+    if (format.sealed && format.seal.password)
+        text += "  key     " + time_text(result.open_seconds, 0) + " at --argon2 " +
+                std::to_string(format.seal.passes) + "," + std::to_string(format.seal.memory_kib) + "," +
+                std::to_string(format.seal.lanes) + "\n";
+    text += "  data    " + time_text(result.data_seconds, result.bytes_read) + "\n";
+    std::cerr << text << std::flush;
+}
+
 /// OUT's kind from the options and `secret`, with the deflate level `level`.
 FORMAT choose_format(const ARGS& args, const SECRET& secret, int level, const NUV_SEAL_OPTIONS& cost)
 {
@@ -177,7 +254,7 @@
 {
     ARGS parsed;
     std::string error = parse_args(
-        args, {"--store", "--encrypt-only", "--gzip", "--sealed", "--prompt", "--force"},
+        args, {"--store", "--encrypt-only", "--gzip", "--sealed", "--prompt", "--force", "--stats"},
         {"--password", "--password-file", "--key-hex", "--level", "--threads", "--argon2"}, &parsed);
     std::string in, out;
     if (error.empty())
@@ -214,19 +291,25 @@
     if (!open_unless_standard(file, in) || !output.open("could not write the packed file"))
         return EXIT_FILE;
     nuv_set_deflate_threads(threads);
-    PROGRESS progress("packing", in, file_size(in), true);
-    errno = 0;
-    NUV_ZSTREAM_ERROR_ENUM stream_error = NUV_ZSTREAM_OK;
-    if (!pack_stream(is_standard(in) ? std::cin : file, output.name(), format, progress, &stream_error)) {
-        const int saved = errno;
-        const std::string why = stream_error != NUV_ZSTREAM_OK ? nuv_zstream_error_text(stream_error)
-                                : saved                        ? std::strerror(saved)
-                                                               : "";
-        file_error(shown(out, "standard output"),
-                   std::string("could not write the packed file") + (why.empty() ? "" : ": " + why));
+    RESULT result;
+    {
+        PROGRESS progress("packing", in, file_size(in), true);
+        errno = 0;
+        if (!pack_stream(is_standard(in) ? std::cin : file, output.name(), format, progress, &result)) {
+            const int saved = errno;
+            const std::string why = result.error != NUV_ZSTREAM_OK ? nuv_zstream_error_text(result.error)
+                                    : saved                        ? std::strerror(saved)
+                                                                   : "";
+            file_error(shown(out, "standard output"),
+                       std::string("could not write the packed file") + (why.empty() ? "" : ": " + why));
+            return EXIT_FILE;
+        }
+    } // the progress line ends here, before --stats writes to the same terminal
+    if (!output.commit())
         return EXIT_FILE;
-    }
-    return output.commit() ? EXIT_OK : EXIT_FILE;
+    if (parsed.flags.count("--stats"))
+        print_stats(out, format, threads, result);
+    return EXIT_OK;
 }
 
 } // namespace nuvz
